The scanner's log level can only come from the configuration file, which cannot ask for trace. Let operators override it for one run with the environment variable QNL_LOG_LEVEL: error, warn, info, debug or trace. Any other non-empty value should stop start-up with a clear error.

The start task passes level_threshold(config.log.level) straight to logging::init, so the configuration file is the only source of the level. OstraLogLevelFilter has the values error, warn, info and debug, while logging::init also accepts 5 for trace, so the most verbose level cannot be reached from the configuration. Getting more detail for a single run also means changing the configuration file and changing it back afterwards.

An environment variable suits this because it belongs to one process and leaves the file alone. The run time already reads its worker count from QNL_WORKER_THREADS, so QNL_LOG_LEVEL follows a familiar pattern. Adding trace to the configuration enum would touch the file format and its reader, and it would still require changing the file. The override therefore produces the numeric threshold directly, and level_threshold keeps its job for the configured value.

An unset or empty variable has to give the configured level, so existing installations see no difference. For an unknown word I prefer failing to falling back silently, because an operator who mistypes the level would otherwise search for records that are never written. Runtime creation likewise fails on a malformed worker count. The check comes before logging::init, so a bad value returns an error before any log output is installed. The words are matched exactly in lower case, so DEBUG is refused, and the error text lists the accepted words.

With info in the configuration and QNL_LOG_LEVEL=debug, logging::init receives 3 today and will receive 4; with trace it will receive 5. With QNL_LOG_LEVEL=verbose, today's start-up ignores the variable and uses 3, whereas the new one ends with an error that quotes verbose. Tests should pin down the unset and empty cases, an override in each direction, trace, and the refusal of an unknown word. They need to restore the variable afterwards, since it is shared by the whole test process.

@@ -45,6 +45,21 @@
     return 3;
 }
 
+// Overrides the configured log level for one run when set and not empty.
+constexpr const char* kLogLevelVariable = "QNL_LOG_LEVEL";
+
+// The threshold to log at; fails when the variable holds an unknown level.
+common::Result<unsigned> effective_threshold(config::OstraLogLevelFilter configured) {
+    const char* text = std::getenv(kLogLevelVariable);
+    if (text == nullptr || *text == '\0') return level_threshold(configured);
+    constexpr std::string_view kLevels[] = {"error", "warn", "info", "debug", "trace"};
+    for (unsigned i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i] == text) return i + 1;
+    }
+    return common::fail(std::string(kLogLevelVariable) + " must be error, warn, info, debug or trace, not \"" + text +
+                        "\"");
+}
+
 std::optional<std::string_view> region_text(const std::optional<config::OstraRegion>& region) {
     if (!region) return std::nullopt;
     return *region == config::OstraRegion::north_america ? "north_america" : "european_union";
@@ -63,7 +78,9 @@
     if (!parsed) co_return common::fail(std::move(parsed).error());
     config::Config config = std::move(parsed).value();
 
-    logging::init(config.log.folder, config.log.file_size_mb, config.log.max_files, level_threshold(config.log.level));
+    auto threshold = effective_threshold(config.log.level);
+    if (!threshold) co_return common::fail(std::move(threshold).error());
+    logging::init(config.log.folder, config.log.file_size_mb, config.log.max_files, *threshold);
     logging_installed = true;
     QNL_LOG_INFO(kTarget, "Quintrel scanner version", {"version", QNL_VERSION});
 
